The label and progress bar benchmarks report averages that can hide a repaint over the 50 microsecond target. The label figure mixes both looks, so a slow gradient repaint is offset by a cheap plain one. The progress figure mixes nearly empty bars, full bars and the jump back to a low value. Report a separate time for each label look, with and without the gradient, and for a growing bar at a low and at a full level in both styles. Work left over from showing the form should stay out of these times. Benchmark names may gain parameters.

The comment at the top sets a target of under 50 microseconds for each repaint, but the two repaint benchmarks do not produce a number that can be held against it. `BM_LabelHoverRepaint` flips `look` between 0 and 1 on every iteration and lets the framework time the whole loop. The result is the mean of two different paints. `GradientOnOver` probably affects only the hover look, so with argument 1 about half of the iterations would not paint the gradient whose cost the argument is meant to expose.

Suppose, purely as an example, that painting look 0 takes 20 microseconds and painting look 1 with the gradient takes 70. The present loop reports about 45, which passes the target although every repaint into look 1 misses it. With each look timed separately, the same costs give one result near 20 and another near 70, and the second is plainly over the limit.

`BM_ProgressValueWrite` has the same weakness in another form. It computes `(v + 7) % 101`, so from 0 it writes 7, 14 and so on up to 98, and then 105 wraps to 4. A single figure therefore covers a nearly empty bar, a nearly full bar and a large jump backwards, which a download reporting its chunks does not make. If the cost grows with the filled width, the full bar is the case that matters, and it disappears in the mean. I make the target value a second argument and time the step of 7 that leads to it: 0 to 7 at the low end and 93 to 100 at the full end. The step stays at 7, and both ends stay within the 0 to 100 range that the present loop already uses.

Each iteration still has to leave the measured state before it can enter it again. For the label I could repeat `ReDraw` with the same look, since `Control::kForce` is passed anyway, but a hover change always arrives from the other look, and I want to keep that transition. For the bar, writing the same value twice may well paint nothing. So each iteration first goes back to the other look or the lower value, and only the second step is measured.

`PauseTiming` and `ResumeTiming` around the way back would also work, but they add their own overhead to every iteration, which is unwelcome when the measured step is short. Manual timing with `std::chrono::steady_clock` keeps the measured region down to the one call plus the clock reads. Both benchmarks need the same few lines, so a small helper, `TimeStep`, takes the step as a callable and passes its duration to `SetIterationTime`. The host uses a virtual clock for the application, but `steady_clock` is the real one, so the measurement does not depend on it.

Manual timing only counts if the registrations ask for it, so both need `UseManualTime`. The CPU column still covers the whole loop, including the way back, and somebody could compare the wrong column with the target. The comment at the top therefore has to say that the Time column is the one to read.

Neither benchmark processes events between `Show` and its loop. If showing the form leaves a paint or other messages pending, that work can end up inside the measurement. Calling `host.app.DoEvents()` before the loop gives both a settled form to start from. The effect on a long run is probably small, but it costs nothing.

The names in the output change, because each benchmark now has two arguments and manual timing adds its own suffix. I name the arguments so that the output explains itself. Any saved baseline or filter that uses the full old names has to be checked. A fixed limit asserted in the code would depend on the machine, so I leave the comparison to the reader. What a run should confirm is that four results appear for the label and four for the bar.

@@ -1,8 +1,10 @@
 // Repaints of the label and the progress bar as they happen on every hover change and every value
 // write: target under 50 microseconds each for a 120 x 20 label and a 200 x 18 bar, so that a
 // searching bar ticking every millisecond or a download reporting each chunk stays cheap.
+// Each kind of repaint is timed alone: hold the Time column against the target, not the CPU one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include <corvana/controls/basic/velaxp_label.h>
@@ -20,6 +22,16 @@
   Form form;
 };
 
+// Reports the duration of step as the time of the current iteration; needs UseManualTime().
+template <typename Step>
+void TimeStep(benchmark::State& st, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  st.SetIterationTime(spent.count());
+}
+
+// Times the change into one look; the way back to the other look is painted untimed.
 void BM_LabelHoverRepaint(benchmark::State& st) {
   Host host;
   VelaXPLabel& label = host.form.Add<VelaXPLabel>("lblBench", Placement{.Width = 1800, .Height = 300});
@@ -27,10 +39,12 @@
   label.Caption("Open orders");
   label.GradientOnOver(st.range(0) != 0);
   host.form.Show();
-  uint8_t look = 0;
+  host.app.DoEvents();
+  const uint8_t look = st.range(1) != 0 ? 1 : 0;
+  const uint8_t other = look == 0 ? 1 : 0;
   for (auto _ : st) {
-    look = look == 0 ? 1 : 0;
-    label.ReDraw(look, Control::kForce);
+    label.ReDraw(other, Control::kForce);
+    TimeStep(st, [&] { label.ReDraw(look, Control::kForce); });
   }
 }
 
@@ -51,22 +65,31 @@
   if (label.Look() != VelaXPLabel::kLookHot) st.SkipWithError("the label lost its hover look");
 }
 
+// Times the growth by 7 up to one value; the way back down is written untimed.
 void BM_ProgressValueWrite(benchmark::State& st) {
   Host host;
   VelaXPProgressBar& bar = host.form.Add<VelaXPProgressBar>("pbBench", Placement{.Width = 3000, .Height = 270});
   bar.ScrollingStyle(static_cast<ProgressStyle>(st.range(0)));
   bar.ShowText(true);
   host.form.Show();
-  int32_t v = 0;
+  host.app.DoEvents();
+  const int32_t to = static_cast<int32_t>(st.range(1));
+  const int32_t from = to - 7;
   for (auto _ : st) {
-    v = (v + 7) % 101;
-    bar.value(v);
+    bar.value(from);
+    TimeStep(st, [&] { bar.value(to); });
   }
 }
 
-BENCHMARK(BM_LabelHoverRepaint)->Arg(0)->Arg(1);
+BENCHMARK(BM_LabelHoverRepaint)
+    ->ArgNames({"gradient", "look"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->UseManualTime();
 BENCHMARK(BM_LabelHoverMove);
-BENCHMARK(BM_ProgressValueWrite)->Arg(0)->Arg(1);
+BENCHMARK(BM_ProgressValueWrite)
+    ->ArgNames({"style", "to"})
+    ->Args({0, 7})->Args({0, 100})->Args({1, 7})->Args({1, 100})
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace corvana
